The sort checks for ccArray order their objects ascending only, and every array is filled from the same repeating key pattern. Arrays of up to three objects therefore never hold equal keys, and input that is all ties, already in order with ties, or in reverse order is not checked. Please have the merge sort and the insertion sort checked on those arrangements too, in ascending and descending order, with stability and retain counts still verified at the present sizes. A failure should say which arrangement and direction it came from. Also spell out one small expected order by hand.

The sort test builds two arrays with the same objects for each size n in 0, 1, 2, 3, 5, 8, 13 and 33. It sorts one with ccArrayMergeSort and the other with ccArrayInsertionSort, and compares both to std::stable_sort. The method is sound, but the input is narrow. The key is always (i * 7) % 4, and the comparator is always compareKeys, which orders ascending.

The key formula gives 0 3 2 1 and then repeats, so the first tie appears at the fifth object. At n = 2 the keys are 0 3, which is already the ascending order. At n = 3 they are 0 3 2, and the result is 0 2 3. Neither size says anything about stability, because no two keys are equal. A mistake in how a very short run treats a tie would have to show up at n = 5 or above, where it is harder to trace.

Three arrangements seem worth adding. If all keys are equal, any move at all is an error, and the check applies from n = 2 on. If the keys rise in pairs, the input is already sorted and contains ties, so the sort should leave it as it is. If the keys fall in pairs, whole groups have to change places while the two members of each pair keep their order. For the last two I derive the key from i / 2, negated for the falling case. At n = 3 the falling keys are 0 0 -1, so the ascending order is slot 2, then slot 0, then slot 1.

Direction is the other gap. A caller may well want the largest key first, and the comparator is the part of the interface that decides this. compareKeysDescending calls compareKeys with its arguments exchanged. That still returns 0 for equal keys, so ties stay in slot order. Negating keys would also reverse the order, but it would leave the same comparator in use, and reversing a sorted ascending array would reverse the ties as well. With the present keys at n = 5, which are 0 3 2 1 0, the descending result is slots 1, 2, 3, 0, 4, and the two zeros remain in the order 0, 4.

I keep the present body and turn it into a helper, expectStableSorts, that takes the key function and the comparator. Copying the body for each arrangement would repeat the array setup and the cleanup many times. Wrapping it in further loops would work, but it would push the body two levels deeper for no gain. A parameterized gtest suite is also possible, yet it would change the name under which the present test runs. With a helper, SortsAreStableAndKeepRetainCounts keeps its name and still covers the old key pattern.

The arrangements go into a small table, kKeyLayouts, that pairs a name with a key function. The lambdas capture nothing, so they convert to plain function pointers, and a new arrangement costs one entry. The explanation of the cycling keys moves to the table with the formula, since the loop that fills the arrays no longer knows which pattern it uses.

The std::stable_sort predicate has to change too. It compares key_ with less-than, which would be the wrong expectation for a descending sort. It can instead ask whether compare(&x, &y) is negative. The comparator expects pointers to slots that hold an Object*, and the addresses of the two lambda parameters are exactly that. For compareKeys this gives the same answer as the present predicate, so the ascending expectation does not move.

This has one weakness: the expectation and the sorts now share a comparator. If compareKeysDescending were wrong and sorted ascending, both sides would agree and the test would pass. I therefore want one test whose expected order is written out by hand. It fills five slots with the keys 1 2 1 3 2 and merge sorts them descending, which must give slots 3, 1, 4, 0, 2. It then insertion sorts the same array ascending, which must give slots 0, 2, 1, 4, 3. The second step also starts from a fully descending array, so every group of ties has to move.

Failure output needs some care, because one helper now serves eight combinations. The existing message prints only n. A SCOPED_TRACE around each table entry adds the arrangement, and another in the helper adds the direction. The helper returns void and uses EXPECT_EQ, so a failure at one size does not stop the remaining sizes.

The small sizes stay valid for each arrangement. At n = 0 no key function is called, and at n = 1 there is nothing to order. Each new expectation follows from stability, which the present test already demands of both sorts, so I expect no change to the array code. The retain count check at the end of the helper runs for all the combinations. The summary comment at the top should mention both directions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the ccArray and ccValueArray functions: capacity that starts at 1, doubles and shrinks to
  * fit, one retain per slot, removal of one or every occurrence, last-to-first release, stable
- * sorts that keep retain counts, value arrays that never retain, and asserts in debug builds.
+ * sorts in both directions that keep retain counts, value arrays that never retain, and asserts
+ * in debug builds.
  * Tracked counts deaths in a shared int, can record its key in a death-order list, and counts a
  * death while it still stands in witness_.
  */
@@ -43,6 +44,27 @@
     const int y = static_cast<const Tracked*>(*static_cast<Object* const*>(b))->key_;
     return x > y ? 1 : x < y ? -1 : 0;
 }
+
+// Largest key first. Equal keys still compare as 0, so a stable sort keeps their slot order.
+int compareKeysDescending(const void* a, const void* b) {
+    return compareKeys(b, a);
+}
+
+// A named way to hand out sort keys by slot.
+struct KeyLayout {
+    const char* name;
+    int (*keyAt)(uint64_t slot);
+};
+
+const KeyLayout kKeyLayouts[] = {
+    // 0 3 2 1 and repeat, so sizes past 4 hold ties that only a stable sort keeps in slot order.
+    {"cycling", [](uint64_t i) { return static_cast<int>((i * 7) % 4); }},
+    // Any move at all is an error here, from two objects on.
+    {"all equal", [](uint64_t) { return 0; }},
+    // Pairs of ties, already in ascending order and then in descending order.
+    {"rising pairs", [](uint64_t i) { return static_cast<int>(i / 2); }},
+    {"falling pairs", [](uint64_t i) { return -static_cast<int>(i / 2); }},
+};
 
 Object* value(uintptr_t v) {
     return static_cast<Object*>(reinterpret_cast<void*>(v));
@@ -173,7 +195,9 @@
     EXPECT_EQ(listed, 0);
 }
 
-TEST(ccArray, SortsAreStableAndKeepRetainCounts) {
+// Runs both sorts over one key layout at several sizes and compares them to std::stable_sort.
+static void expectStableSorts(int (*keyAt)(uint64_t), int (*compare)(const void*, const void*)) {
+    SCOPED_TRACE(compare == compareKeys ? "ascending" : "descending");
     int deaths = 0;
     // Odd sizes make a short leftover run at the front, the case that bounds the merge buffer.
     for (uint64_t n : {0, 1, 2, 3, 5, 8, 13, 33}) {
@@ -181,24 +205,47 @@
         ccArray* merged = ccArrayCreate(n);
         ccArray* inserted = ccArrayCreate(n);
         for (uint64_t i = 0; i < n; ++i) {
-            // Keys (i * 7) % 4 run 0 3 2 1 and repeat, so sizes past 4 hold ties that only a
-            // stable sort keeps in slot order.
-            objects.push_back(makeRef<Tracked>(&deaths, static_cast<int>((i * 7) % 4)));
+            objects.push_back(makeRef<Tracked>(&deaths, keyAt(i)));
             ccArrayAppend(merged, objects.back().get());
             ccArrayAppend(inserted, objects.back().get());
         }
         std::vector<Object*> expected = slots(merged);
-        std::stable_sort(expected.begin(), expected.end(), [](Object* x, Object* y) {
-            return static_cast<Tracked*>(x)->key_ < static_cast<Tracked*>(y)->key_;
+        std::stable_sort(expected.begin(), expected.end(), [compare](Object* x, Object* y) {
+            return compare(&x, &y) < 0;
         });
-        ccArrayMergeSort(merged, sizeof(Object*), compareKeys);
-        ccArrayInsertionSort(inserted, compareKeys);
+        ccArrayMergeSort(merged, sizeof(Object*), compare);
+        ccArrayInsertionSort(inserted, compare);
         EXPECT_EQ(slots(merged), expected) << "n = " << n;
         EXPECT_EQ(slots(inserted), expected) << "n = " << n;
         ccArrayDestroy(merged);
         ccArrayDestroy(inserted);
         for (const RefPtr<Tracked>& object : objects) EXPECT_EQ(object->retainCount(), 1u);
     }
+}
+
+TEST(ccArray, SortsAreStableAndKeepRetainCounts) {
+    for (const KeyLayout& layout : kKeyLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectStableSorts(layout.keyAt, compareKeys);
+        expectStableSorts(layout.keyAt, compareKeysDescending);
+    }
+}
+
+TEST(ccArray, SortDirectionFollowsTheComparator) {
+    int deaths = 0;
+    std::vector<RefPtr<Tracked>> o;
+    ccArray* arr = ccArrayCreate(5);
+    for (int key : {1, 2, 1, 3, 2}) {
+        o.push_back(makeRef<Tracked>(&deaths, key));
+        ccArrayAppend(arr, o.back().get());
+    }
+    // The orders are written out, so they do not lean on the comparators being right.
+    ccArrayMergeSort(arr, sizeof(Object*), compareKeysDescending);
+    EXPECT_EQ(slots(arr), (std::vector<Object*>{o[3].get(), o[1].get(), o[4].get(), o[0].get(), o[2].get()}));
+    // Turning the array around moves each group of ties but not the order within it.
+    ccArrayInsertionSort(arr, compareKeys);
+    EXPECT_EQ(slots(arr), (std::vector<Object*>{o[0].get(), o[2].get(), o[1].get(), o[4].get(), o[3].get()}));
+    ccArrayDestroy(arr);
 }
 
 TEST(ccValueArray, MatchesPlainValuesAndNeverRetains) {
